The fingerprint tool no longer matches the synthesizer it measures. It sets up its renders through a `store` member that `Synth` does not have, writes accents to a `spareE` field that unit records do not have, and reads the user waveform from the lookup tables although the document holds it. So it cannot be built, and the Linux and Windows output cannot be compared. Bring it in line with the current model. It should print the same labels in the same order, use the same settings for each render, and have the engine start the song render from the song's first position.

The tool is a consumer of the model, and the model is now divided differently from what the tool assumes. `Synth` holds a `score`, which contains the document and the values derived from it, a `selection` for the window's choices, and an `engine` that plays from its own copy of the score. The tool still goes through `s.store` for units, step planes, global settings and the current unit. None of those accesses resolves, so the first thing to restore is a program that compiles at all.

Most of the work is finding the right home for each value. Unit records, step planes, `unitCount` and `settings` all belong to `s.score.doc`, while `currentUnit` belongs to `s.selection`. I take a `Document& doc` at the top of both configuration functions, because nearly every write goes there and the full path would bury the formulas. In `configure` the record reference `r` now comes from `doc.units[u]`, so the assignments made through `r` need no change.

I do not want to alter a single setting while doing this. The value of a fingerprint lies in a fixed set of inputs, so the expressions for pitches, slides, notes, tempo, delay and pan stay as they are. For example, configuration 13 calls `configure` with 3, which gives a tempo of 90, 4 delay steps and a pan of -34, and then sets the swing to 33. Those numbers are the same under the present formulas and the new ones; only their destination differs.

The waveforms are the one part of `configure` that a plain write cannot cover. The table an oscillator reads is a derived value next to the document, so storing only the choice in the record would leave the old table playing. The present code calls `setOsc1Wave` and `setOsc2Wave` after making the unit current. The model's parameter table has `kOsc1Wave` and `kOsc2Wave`, and `setParameter` applies the choice together with its side effects, including the oscillator restart.

I considered `setLinked`, which works on the current unit and would keep the `currentUnit = u` line. I prefer `setParameter` because it names the unit it writes, so the loop does not depend on the window's selection or on the link matrix. With `u` equal to 2 and `cfg` equal to 3, oscillator 1 gets wave 0 and oscillator 2 gets wave 3, exactly what the present arguments compute. If a fresh instance links units to one another, the two approaches could differ, but the start-up links are probably only each unit to itself; that still has to be checked.

I keep the line that makes unit 0 current after the loop, now on `s.selection`. The engine never sees the selection, so it should not influence a render. It does leave the instance in a defined state after the start-up settings have been applied to four units, which is cheap to preserve.

`recomputeStepTiming` takes a `Score` now, so it gets `s.score`. It still has to run last in `configure`, because tempo and step gates are written directly and the step and gate lengths are derived from them. For configuration 12 this matters especially: the stored tempo is 0, which only a pattern file can bring, and the timing calculation clamps it while the stored field keeps its value. The other out-of-range values, such as the pitch of -100 and the cutoff of -100000, also go straight into the document, because a control's setter might not let them through.

Direct writes raise a question the old layout did not have: how they reach the engine. The render helper uses `publishAndRender`, which first sends whatever differs between the score and the copy last sent, and then renders. That covers `configure` completely, so it needs no explicit publishing. I state this in a comment above the function, since someone reading only the assignments would otherwise wonder whether the engine ever hears of them.

The reset in `configureGroove` is different, and here a mechanical translation would be wrong. `resetEngine` takes the `Engine`, and puts the clock at the song's first position or at the selected pattern according to the engine's own copy. Calling it with `s.engine` would compile, but the swing, accents and song written just before would not have been sent yet.

Configuration 15 shows the consequence. It sets `songMode` to 1 with a song whose first entry is 1. With a bare engine reset, the engine's copy still has the song switched off, so the clock would be set for pattern mode, and the song would arrive only when the render begins. With `publishAndReset` the score goes first, and the reset then places the clock at the first song position. I add a short comment there, because the order is the whole point of the call.

The accent field needs a new name as well as a new path. `spareE` corresponds to `accentOffset`, which is 50 minus the accent position. The expression `50 - u * 33` therefore gives positions 0, 33, 66 and 99 for units 0 to 3. For unit 3 the offset is -49, stored as 4294967247 through the existing cast to `uint32_t`. That is still what the field expects, so I keep the expression and only correct the name.

The hashing has one special case that has lost its reason. The `WaveSample` overload of `hashOf` calls `load()` on each sample, but `WaveSample` is now a plain `int16_t`. The template already handles that type, and it gives the same bytes: for a sample of -3 the overload passes 0xFFFD with a length of 2, while the template passes the sign-extended value with a length of `sizeof(int16_t)`, whose two low bytes are also FD and FF. So I drop the overload instead of repairing it, and the table hashes keep their definition.

The `userTable` line now reads `s->score.doc.userWave`, since the user's waveform belongs to the document and not to `Tables`. I leave the printed label and its place in the output alone, because anyone comparing saved output by line would otherwise see a difference with no meaning. The comment at the top of the file changes with it: the start-up user waveform is hashed alongside the lookup tables, so calling it one of them would be misleading. I also include the headers whose names the tool now uses directly, so it does not rely on the test support header to bring them in.

The existing comparison between the two builds is the right check for this. What it should pin down is that both print identical lines for the tables, the user waveform and renders 0 to 15. I would look most closely at render 12, where the file-only values live, and at render 15, where a wrong order of publishing and resetting would show up in the song's opening. A mistake of that kind would affect both platforms equally, so the comparison alone cannot catch it, and a separate test that checks the song position after the reset would be worthwhile.

@@ -1,12 +1,15 @@
-// Prints a hash of every lookup table and of the frames rendered for a set
-// of varied settings (every filter mode, LFO target, waveform, sync, FM,
-// pulse width, distortion and delay setting, and values only a pattern file
-// can bring). The Linux and the Windows build must print the same lines:
-// the test command compares them.
+// Prints a hash of every lookup table, of the start-up user waveform and of
+// the frames rendered for a set of varied settings (every filter mode, LFO
+// target, waveform, sync, FM, pulse width, distortion and delay setting, and
+// values only a pattern file can bring). The Linux and the Windows build
+// must print the same lines: the test command compares them.
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "base/document.h"
+#include "model/engine_feed.h"
+#include "model/parameters.h"
 #include "support/test_synth.h"
 
 namespace velmor {
@@ -29,16 +32,14 @@
     return f.h;
 }
 
-uint64_t hashOf(const WaveSample* p, size_t n) {
-    Fnv f;
-    for (size_t i = 0; i < n; ++i) f.add(static_cast<uint16_t>(p[i].load()), 2);
-    return f.h;
-}
-
+// Writes the model's document directly; only the waveforms go through their
+// setters, which also choose the tables the oscillators read. What changed
+// reaches the engine when the render begins (or at configureGroove's reset).
 void configure(Synth& s, int cfg) {
+    Document& doc = s.score.doc;
     for (int u = 0; u < 4; ++u) {
         testing::applyStartupLikeSettings(s, u);
-        UnitRecord& r = s.store.units[u];
+        UnitRecord& r = doc.units[u];
         r.filterMode = static_cast<uint16_t>((cfg + u) % 5);
         r.lfoTarget = static_cast<uint16_t>((cfg / 2 + u) % 4);
         r.lfoAmount = 60 * ((cfg + u) % 5);
@@ -67,58 +68,61 @@
         r.cutoff = 1 + (cfg * 1400 + u * 3000) % 16384;
         r.envAmount = 500 + cfg * 2500;
         for (int i = 0; i < 16; ++i) {
-            s.store.stepPitch[stepIndex(u, 0, i)] = static_cast<int8_t>(3 + (i * (cfg + 3) + u * 5) % 49);
-            s.store.stepSlide[stepIndex(u, 0, i)] = (i + cfg + u) % 4 == 0;
-            s.store.stepNoteOn[stepIndex(u, 0, i)] = (i * cfg + u) % 3 != 0;
+            const int at = stepIndex(u, 0, i);
+            doc.stepPitch[at] = static_cast<int8_t>(3 + (i * (cfg + 3) + u * 5) % 49);
+            doc.stepSlide[at] = (i + cfg + u) % 4 == 0;
+            doc.stepNoteOn[at] = (i * cfg + u) % 3 != 0;
         }
-        s.store.currentUnit = u;
-        setOsc1Wave(s, static_cast<uint16_t>((cfg + u) % 5));
-        setOsc2Wave(s, static_cast<uint16_t>((cfg * 2 + u) % 5));
+        setParameter(s, u, Param::kOsc1Wave, (cfg + u) % 5);
+        setParameter(s, u, Param::kOsc2Wave, (cfg * 2 + u) % 5);
     }
-    s.store.currentUnit = 0;
-    s.store.unitCount = 4;
-    s.store.settings.tempoBpm = 60 + cfg * 10;
-    s.store.settings.delaySteps = 1 + cfg % 8;
-    s.store.settings.delayPan = cfg * 10 - 64;
+    s.selection.currentUnit = 0;
+    doc.unitCount = 4;
+    doc.settings.tempoBpm = 60 + cfg * 10;
+    doc.settings.delaySteps = 1 + cfg % 8;
+    doc.settings.delayPan = cfg * 10 - 64;
     if (cfg == 12) {
         // Values that only a pattern file can bring.
-        s.store.settings.tempoBpm = 0;
-        s.store.settings.delaySteps = 1000;
-        s.store.units[0].pulseWidth = -5000;
-        s.store.units[1].fmAmount = 1 << 20;
-        s.store.units[2].distThreshold = 500;
-        s.store.units[3].resonance = 40000;
-        s.store.units[3].cutoff = -100000;
-        s.store.stepPitch[stepIndex(0, 0, 0)] = -100;
+        doc.settings.tempoBpm = 0;
+        doc.settings.delaySteps = 1000;
+        doc.units[0].pulseWidth = -5000;
+        doc.units[1].fmAmount = 1 << 20;
+        doc.units[2].distThreshold = 500;
+        doc.units[3].resonance = 40000;
+        doc.units[3].cutoff = -100000;
+        doc.stepPitch[stepIndex(0, 0, 0)] = -100;
     }
-    recomputeStepTiming(s);
+    recomputeStepTiming(s.score);
 }
 
 // Swing, accents of every strength and, for the last, a song through
 // patterns of their own.
 void configureGroove(Synth& s, int cfg) {
     configure(s, cfg - 10);
-    s.store.settings.swing = (cfg - 12) * 33;
+    Document& doc = s.score.doc;
+    doc.settings.swing = (cfg - 12) * 33;
     for (int u = 0; u < 4; ++u) {
-        s.store.units[u].spareE = static_cast<uint32_t>(50 - u * 33);
+        doc.units[u].accentOffset = static_cast<uint32_t>(50 - u * 33);
         for (int p = 0; p < 4; ++p)
             for (int i = 0; i < 16; ++i) {
                 const int at = stepIndex(u, p, i);
-                s.store.stepSpare[at] = static_cast<uint8_t>((i + u + p) % 3 == 0);
+                doc.stepSpare[at] = static_cast<uint8_t>((i + u + p) % 3 == 0);
                 if (p > 0) {
-                    s.store.stepPitch[at] = static_cast<int8_t>(3 + (i * (p + 2) + u * 7) % 49);
-                    s.store.stepSlide[at] = (i + p) % 5 == 0;
-                    s.store.stepNoteOn[at] = (i + u + p) % 4 != 0;
+                    doc.stepPitch[at] = static_cast<int8_t>(3 + (i * (p + 2) + u * 7) % 49);
+                    doc.stepSlide[at] = (i + p) % 5 == 0;
+                    doc.stepNoteOn[at] = (i + u + p) % 4 != 0;
                 }
             }
     }
     if (cfg == 15) {
         const uint8_t song[] = {1, 3, 0, 2, 3};
-        s.store.settings.songLength = 5;
-        for (int i = 0; i < 5; ++i) s.store.settings.songSequence[i] = song[i];
-        s.store.settings.songMode = 1;
+        doc.settings.songLength = 5;
+        for (int i = 0; i < 5; ++i) doc.settings.songSequence[i] = song[i];
+        doc.settings.songMode = 1;
     }
-    resetEngine(s);
+    // The reset takes the starting position from the engine's own copy of the
+    // score, so the song has to be sent before it.
+    publishAndReset(s);
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
     std::printf("squareTable %016" PRIx64 "\n", hashOf(t.squareTable, kWaveLength));
     std::printf("sineTable %016" PRIx64 "\n", hashOf(t.sineTable, kWaveLength));
     std::printf("saw303Table %016" PRIx64 "\n", hashOf(t.saw303Table, kWaveLength));
-    std::printf("userTable %016" PRIx64 "\n", hashOf(t.userTable, kWaveLength));
+    std::printf("userTable %016" PRIx64 "\n", hashOf(s->score.doc.userWave, kWaveLength));
     std::printf("noteStepTable %016" PRIx64 "\n", hashOf(t.noteStepTable, kNoteSteps));
     std::printf("fineStepTable %016" PRIx64 "\n", hashOf(t.fineStepTable, kFineSteps));
     std::printf("filterSinTable %016" PRIx64 "\n", hashOf(t.filterSinTable, kFilterGrid));
